Loops still give themselves away at the seam. A voice rendered with wrap that starts before time zero loses its opening samples, although a voice running past the end carries on correctly, so a pickup note into the loop's first beat arrives without its attack. SynthMakeLoop also holds its level only for noise-like material: a steady tone swells or dips during the cross-fade. Wrapped voices should sound whole on either side of the seam, and tonal loops should hold their level better there. Loop length must not change. Starts before zero should round to the nearest sample.

There are two separate causes behind an audible seam, and both lie in the code that builds loops. One is how SynthRender places samples when wrap is set. The other is the pair of gains that SynthMakeLoop uses when it blends the end of the buffer into its start.

In SynthRender, each sample index is first + i. An index at or past size is reduced modulo size when wrap is set, so a note crossing the end carries on from the start. An index below zero hits a continue before wrap is even looked at. The wrapping therefore works in one direction only, and a voice that begins just before the loop point loses everything up to index 0.

Take a buffer of 8000 samples at 8000 Hz and a voice with start at -0.01 s, a duration of 0.1 s and the default attack of 0.005 s. The attack covers 40 samples. Today first becomes -79, so samples 0 to 78 are discarded, the whole attack among them, and index 0 receives sample 79 at nearly full level. With the new placement first is -80, samples 0 to 79 land on indices 7920 to 7999, and sample 80 lands on index 0. The note is then complete when the loop repeats.

That example also exposes a rounding flaw. The cast to long cuts toward zero, so start * rate + 0.5 = -79.5 turns into -79 rather than -80. For a start of zero or later the cast and a floor agree, so nothing moves there. For a start before zero I want the nearest sample, which means applying std::floor before the cast. This also affects voices without wrap that start before zero: in the same example, index 0 receives sample 80 instead of sample 79. I accept that difference, because a start time should mean the same position whether or not wrap is set.

For the placement itself I prefer to settle the range of i before the loop. Without wrap, the range runs from the first sample that falls at or after index 0 to the last one inside the buffer, which is exactly what the continue and the break select now. With wrap, it is the whole voice. The loop body then needs a single index calculation. The remainder operator in C++ can give a negative result for a negative left operand, so the helper has to add size in that case. It also copes with a voice that begins more than one full round before zero.

A cheaper fix would be to add size once to a negative index. That works for short pickups but fails as soon as a start lies further back than one buffer length. The modulo form costs the same to write and has no such limit, so I see no reason to take the shortcut.

The second cause is in SynthMakeLoop. It fades the start in with a sine gain and the old ending out with a cosine gain. The squares of these gains add up to 1, which keeps the power constant only if the two stretches are unrelated. The existing comment says as much, since it promises a steady level for noise-like loops. A hum or a held note is different: its two stretches are strongly related, and the cross term between them does not average out.

Consider a steady 100 Hz sine with amplitude 0.5, one second long at 8000 Hz, and a fade of 0.05 s. The fade is 400 samples and keep is 7600, which is exactly 95 cycles, so the two stretches are in phase. Halfway through, both gains are about 0.707 and their sum is about 1.414, so the amplitude swells to about 0.707. With the cross term taken into account, both gains become 0.5 at that point and the amplitude stays at 0.5.

A plain linear cross-fade would fix that case but would make noise dip by about 3 dB in the middle. Rather than choosing one curve for every loop, I measure how alike the two stretches are and correct the equal-power gains accordingly. The measure is twice the summed product divided by the summed power of both stretches. It is 1 for identical stretches, near 0 for unrelated noise and -1 for mirrored ones, and it cannot leave that range. Dividing by the combined power also weakens the correction when one stretch is much quieter than the other, where the cross term matters less.

With stretches of equal level, the power of the blend relative to the source is 1 + 2 * likeness * in * out, so both gains are divided by its square root. For a likeness of 0 this reduces to the present curve. Real noise never measures exactly 0, so noise loops will differ slightly from what they are now, in the direction of a steadier level. At the first sample the fade-in gain is 0 and the fade-out gain is 1, so the product vanishes and the divisor is 1. The first sample therefore still equals old sample keep, which is what makes the repeat continuous.

Opposed stretches need a limit. With a likeness of -1 the power at the midpoint falls to 0 and the correction would grow without bound. I keep the power from going below 0.25, so the gains are at most doubled. A quarter of the way through such a fade, the present gains leave a level of about 0.54, while the corrected ones restore it to 1. At the exact midpoint two mirrored stretches still cancel, and no gain can change that. Two silent stretches have no power to divide by, so they count as unrelated.

I also consider moving the loop end to a point where the stretches line up in phase, which would avoid cancellation altogether. That changes the number of samples kept, though, and the length of a loop is something a caller or a test may well depend on. EffectRecipes calls SynthMakeLoop with a fade of 0.05 for its looping effects, and a test in SoundBuilderTest uses the same fade. Keeping the length fixed and correcting only the gains is the safer choice.

The order of work inside SynthMakeLoop matters. The blend overwrites the first stretch in place, so the likeness has to be measured before the loop begins. It costs one extra pass over the fade, which is small next to rendering a voice. I compute the gains in double and convert them at the end, since the division by the square root is then done at full precision.

A test for placement can render the same voice with wrap into two 8000-sample buffers, once at -0.01 s and once at 0.99 s, and expect equal samples. Another should check that a start before zero without wrap leaves the end of the buffer silent. For the seam, the 100 Hz case above should give 7600 samples with no peak noticeably above 0.5, and its first sample should equal old sample 7600. A noise loop is worth a check that its level in the fade stays close to the level elsewhere.

@@ -5,6 +5,10 @@
  * advances a phase by the swept frequency, Oscillate turns that phase into a wave value, and an
  * Svf local to the call filters it with a swept cutoff. Noise state is seeded from the voice and
  * nothing reads the clock, so the same voice always renders the same samples.
+ *
+ * Loops are built in two ways. SynthRender with wrap treats the buffer as a ring, so a voice may
+ * cross the seam from either side. SynthMakeLoop blends the end of a finished buffer into its
+ * start, with gains that depend on how alike the two stretches are.
  */
 #include "Synth.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Position of sample at in a ring of size samples: positions past the end carry on from the start,
+// and positions before 0 count back from the end, over as many rounds as it takes.
+long LoopIndex(long at, long size) {
+    // The remainder of a negative number is negative or zero in C++, hence the correction.
+    const long r = at % size;
+    return r < 0 ? r + size : r;
+}
 
 // Zavalishin's state-variable filter: stable under fast cutoff changes.
 struct Svf {
@@ -86,6 +98,38 @@
     }
     return 0;
 }
+
+// How alike two stretches of n samples are: 1 for equal ones, near 0 for unrelated noise and -1 for
+// mirrored ones. Dividing by the power of both keeps the result within -1..1 and lowers it when one
+// stretch is much quieter than the other.
+double SeamLikeness(const float* a, const float* b, size_t n) {
+    double cross = 0, power = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        cross += x * y;
+        power += x * x + y * y;
+    }
+    // Two silent stretches count as unrelated.
+    if (power <= 0) return 0;
+    return 2 * cross / power;
+}
+
+// The gains of the incoming and the outgoing stretch at one point of a cross-fade.
+struct SeamGains {
+    float in, out;
+};
+
+// g runs from 0 (only the outgoing stretch sounds) to 1 (only the incoming one).
+SeamGains SeamGainsAt(double g, double likeness) {
+    // Equal-power gains: their squares add up to 1, which keeps the level of unrelated stretches.
+    const double in = std::sin(g * kPi / 2), out = std::cos(g * kPi / 2);
+    // Related stretches add a cross term to the power: a likeness of 1 would swell to 1.41 times
+    // the level halfway, and a negative one would dip. The floor of 0.25 limits the boost against a
+    // dip to a factor of 2, since mirrored stretches cancel whatever the gain.
+    const double power = std::max(1.0 + 2 * likeness * in * out, 0.25);
+    const double level = 1.0 / std::sqrt(power);
+    return {static_cast<float>(in * level), static_cast<float>(out * level)};
+}
 }  // namespace
 
 float SynthNoise(uint32_t* state) {
@@ -116,11 +160,16 @@
 void SynthRender(SynthBuffer& b, double start, double dur, const SynthVoice& v, bool wrap) {
     if (b.s.empty() || dur <= 0) return;
     const int rate = b.rate;
-    // start and dur are rounded to whole samples; a negative start skips the samples that would
-    // fall before index 0 rather than shifting the voice.
-    const long first = static_cast<long>(start * rate + 0.5);
+    // start and dur are rounded to whole samples. start goes through floor because a cast alone
+    // cuts toward zero, which can place a voice that starts before 0 one sample late.
+    const long first = static_cast<long>(std::floor(start * rate + 0.5));
     const long count = static_cast<long>(dur * rate + 0.5);
     const long size = static_cast<long>(b.s.size());
+    // The range of the voice's own samples to render. Without wrap it holds those that fall inside
+    // the buffer, so a negative start skips the first ones rather than shifting the voice. With
+    // wrap every sample has a place.
+    const long begin = wrap ? 0 : std::max(0L, -first);
+    const long end = wrap ? count : std::min(count, size - first);
     // End values of 0 mean no sweep: f1 and c1 fall back to the start values, so pow(f1 / f0, x)
     // stays 1.
     const double f1 = v.f1 > 0 ? v.f1 : v.f0;
@@ -137,15 +186,10 @@
     // The last 4 ms, or a quarter of a note shorter than 16 ms, ramp linearly to zero so every
     // note ends without a click.
     const double tail = std::min(0.004, dur / 4);
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at < 0) continue;
-        if (at >= size) {
-            if (!wrap) break;
-            // With wrap, samples past the end carry on from the start of the buffer, so a note
-            // crossing a loop's end keeps sounding across the seam.
-            at %= size;
-        }
+    for (long i = begin; i < end; ++i) {
+        // With wrap, a note crossing a loop's seam keeps sounding on the other side, whether it
+        // runs past the end or starts before 0. Without wrap the index is already in range.
+        const long at = LoopIndex(first + i, size);
         const double t = static_cast<double>(i) / rate;
         const double x = t / dur;
         // An exponential sweep: halfway through, a sweep from 200 Hz to 800 Hz stands at 400 Hz.
@@ -202,11 +246,12 @@
     const size_t n = std::min(b.s.size() / 3, static_cast<size_t>(fade * b.rate));
     if (n == 0) return;
     const size_t keep = b.s.size() - n;
+    // Measured before the blend, which overwrites the first stretch. It lets tonal loops hold their
+    // level at the seam as noise-like ones do.
+    const double likeness = SeamLikeness(&b.s[0], &b.s[keep], n);
     for (size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(n);
-        // Equal-power blend: the noise-like loops keep their level at the seam.
-        const float in = std::sin(g * static_cast<float>(kPi) / 2), out = std::cos(g * static_cast<float>(kPi) / 2);
-        b.s[i] = b.s[i] * in + b.s[keep + i] * out;
+        const SeamGains gain = SeamGainsAt(static_cast<double>(i) / static_cast<double>(n), likeness);
+        b.s[i] = b.s[i] * gain.in + b.s[keep + i] * gain.out;
     }
     b.s.resize(keep);
 }
